Bracket sets in our glob patterns do not understand the character classes that shell globs offer. A label pattern such as "tab-[[:digit:]]" is accepted, but it is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it does not match "tab-7". Please let a set name alnum, alpha, digit, lower, upper and xdigit this way, alone or mixed with characters and ranges, negated or not. The classes should be ASCII only. A set that names one needs its own closing bracket. Unknown names should keep today's reading.

The set loop in match_set looks at pattern[i] as lo, closes the set at the first "]" that is not the first member, and otherwise looks only for a range: a "-" after lo with something other than "]" behind it. Nothing there gives a meaning to "[:", so a class name is taken apart into its letters, in line with the "[abc]" form that the header documents. The colon and the inner "[" become members too, and the "]" of ":]" ends the set early.

For "tab-[[:digit:]]" this means that the set starts at index 4 and holds "[", ":", "d", "i", "g" and "t". The "]" at index 13 closes it, and the "]" at index 14 is left as a literal. So "tab-7" does not match today, while "tab-d]" does. Nothing tells the author of the pattern that it was misread, which makes this worse than a form that is plainly unsupported.

The place to solve it is the loop itself. When a known class starts at i, the loop tests the character against that class, sets in if it holds, and skips the whole "[:name:]" text, which is the name plus four characters. For digit that is nine characters, so i goes from 5 to 14, where the outer "]" closes the set. With that, "tab-7" matches and "tab-d]" does not. Negation needs no work, because the closing line already returns in != negate whatever made in true.

I could instead expand a class into ranges before matching, turning "[:digit:]" into "0-9" in a copy of the pattern. That needs an allocation in a path that is noexcept and works on string_view throughout, and it would be repeated on each call. A small constant table of names and predicates avoids both. It also keeps the supported names in one place, so adding another one later is a single row and its test function.

For the tests themselves I do not want the functions from cctype. Their answer for bytes above 0x7F depends on the C locale, and a GTK program probably sets that locale from the user's environment. The same pattern could then accept different labels on different desktops. glob_match is documented to work on bytes, so plain ASCII comparisons fit better: a byte of a multi-byte UTF-8 character is in none of the classes, and therefore matches a negated class. The range test converts c to unsigned char already. I take that conversion to the top of match_set, so that the class test and the range test use the same uc.

Ranges need one decision. In "[+-[:digit:]]" the present condition sees "+", "-" and "[" and builds a range from 0x2B to 0x5B, which contains the capital letters as well as the digits, so "A]" matches the whole pattern today. A class cannot be the upper end of a range, so the range condition also has to reject a class at i + 2. The "+" and the "-" are then ordinary members and the class follows them: "5", "+" and "-" match, and "A]" no longer does. A "-" that stands after a class, as in "[[:alnum:]_-]", is an ordinary member without special treatment.

The closing bracket also deserves care. In "[[:digit:]" the only "]" belongs to the class, so the set is unterminated once the class is recognised, and match_set returns nothing. By the documented rule for malformed sets the first "[" is then a literal, and the remaining "[:digit:]" is an ordinary set of letters and the colon. So "d" matches this pattern today and will stop matching, while "[d" will start to. I accept this, because it is what the rule for a missing bracket already promises. The common slip "[:digit:]" on its own keeps its present meaning, since ":" is not preceded by an inner "[".

Names outside the table, such as "[[:word:]]", keep today's reading. Rejecting them would need a way for glob_match to report a bad pattern, and it returns only a bool. The lookup wants the exact lower-case name followed directly by ":]", so "[[:digits:]]" and "[[:Digit:]]" are unknown as well.

The signature of glob_match stays, so the new-window handler, which passes it a pattern and an address, compiles as before. The grant entries' window, webview and URL patterns are globs too and probably gain the classes through the same function. Existing patterns change meaning only if they contain one of the six names in this exact form inside a set. That is unlikely, but the compiled-in patterns should be checked for "[:". The header's description of sets stays true but does not mention classes, so I describe them above the definition.

Tests belong with the existing pattern and text rows for glob_match. They should pin "tab-7" and "tab-d]" against "tab-[[:digit:]]", a negated set such as "[![:alnum:]_-]" against "a", "_" and ".", and a mix of a range and a class. I would add "[+-[:digit:]]" with "5", "-" and "A]", the unterminated "[[:digit:]" with "d" and "[d", and an unknown name. One row with a byte above 0x7F against alpha would hold the ASCII rule.

@@ -1,6 +1,7 @@
 // The access check over the compiled-in grant table.
 #include "mistlane/shell/access.hpp"
 
+#include <array>
 #include <optional>
 
 #include "mistlane/url/url.hpp"
@@ -8,15 +9,52 @@
 namespace mistlane::shell::access {
 
 namespace {
+
+// The character classes that a bracket set may name, as in "[[:digit:]]".
+// They cover ASCII only and do not depend on the locale, so a byte of a
+// multi-byte character is in none of them.
+constexpr bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(unsigned char c) noexcept { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(unsigned char c) noexcept { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) noexcept {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct char_class {
+    std::string_view name;
+    bool (*holds)(unsigned char) noexcept;
+};
+constexpr std::array<char_class, 6> char_classes{{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"digit", is_digit},
+    {"lower", is_lower},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+}};
+
+// The class written as "[:name:]" at pattern[i], or null when no known class
+// stands there.
+const char_class* class_at(std::string_view pattern, std::size_t i) noexcept {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    const auto rest = pattern.substr(i + 2);
+    for (const auto& cls : char_classes) {
+        if (rest.starts_with(cls.name) && rest.substr(cls.name.size()).starts_with(":]")) return &cls;
+    }
+    return nullptr;
+}
 
 // Matches one bracket set starting at pattern[p] == '['. Returns the index
 // just past the closing ']' and whether `c` is in the set, or nothing when
-// the set has no closing bracket.
+// the set has no closing bracket. The ']' of a "[:name:]" does not close it.
 struct set_match {
     std::size_t end = 0;
     bool matched = false;
 };
 std::optional<set_match> match_set(std::string_view pattern, std::size_t p, char c) noexcept {
+    const auto uc = static_cast<unsigned char>(c);
     std::size_t i = p + 1;
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -29,9 +67,14 @@
         const char lo = pattern[i];
         if (lo == ']' && !first) return set_match{i + 1, in != negate};
         first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (const auto* cls = class_at(pattern, i)) {
+            if (cls->holds(uc)) in = true;
+            i += cls->name.size() + 4;  // the name, "[:" and ":]"
+            continue;
+        }
+        // A class is no end of a range: the '-' before one stands for itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' && !class_at(pattern, i + 2)) {
             const char hi = pattern[i + 2];
-            const auto uc = static_cast<unsigned char>(c);
             if (static_cast<unsigned char>(lo) <= uc && uc <= static_cast<unsigned char>(hi)) in = true;
             i += 3;
         } else {
@@ -106,6 +149,9 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a bracket set may name the ASCII
+// classes in char_classes: "[[:digit:]]", "[![:alnum:]_-]". An unknown name
+// is read as the plain characters it is written with.
 bool glob_match(std::string_view pattern, std::string_view text) noexcept {
     std::size_t p = 0, t = 0;
     // Where to resume after the last "*": the pattern just past it, and the
